The search screen forgets a keyword as soon as it has been searched. Opening the screen again shows an empty field and nothing else, so repeating a search means typing the whole keyword again.

Please list recent keywords under the bar, newest first, with the title "最近搜索". Clicking one should search for it just as if it had been typed. Ten different keywords are enough, and a repeated keyword should move to the top rather than appear twice. Keywords of spaces alone should stay out of the list. The list can live in memory, but must start afresh after a login or logout.

The screen consists of a bar with a back button, a keyword field and a search button. A search drops the focus, posts the keyword under `NotificationNames::kSearchKeyWord` and pops the screen. The navigation controller deletes a popped screen once it has slid away, so the text in `searchTF` goes with it. Nothing here keeps the keyword anywhere else, which is why the next visit starts from nothing.

It follows that the keywords cannot live in the widget. A member would also be lost with each screen, and it would need a change to the class declaration for no gain. I keep them in a function-local static inside the anonymous namespace, reached through `recentKeywords()`. Every screen of the process then sees the same `QStringList`, while no other part of the program has to know about it. I do not write the list to disk, because the session data in `QVBUserInfo` is memory only as well, and a stored history would bring a format to maintain.

Since the list outlives the screen, it could also outlive the user who typed the keywords. `QVBUserInfo` already counts each write of the login state in `loginChanges()`, so `recentKeywords()` compares that count with the one it last saw and clears the list when they differ. Checking on access avoids registering an observer for logouts. The price is that keywords searched before a login disappear when that login happens, which I accept because the list is meant to belong to one session.

A `QCompleter` on the field would be the smaller addition, but it offers suggestions only once the user has begun to type. The need here is to repeat a search without typing, so a visible `QListWidget` below the bar suits it better. A click on a row puts the row's text into `searchTF` and calls `search_btn()`, so there is still a single path that posts the notification and pops the screen. It also means that a clicked keyword moves to the top by the same code as a typed one.

`rememberKeyword()` removes an equal keyword before it prepends the new one, and drops the last entry when the size exceeds ten. Take searches for "火锅", "咖啡" and "火锅" again within one session. Today each of them is posted and the fourth visit shows only the bar. With the list, the fourth visit shows two rows, "火锅" and then "咖啡", and clicking "咖啡" posts "咖啡" and leaves it on top for the fifth visit. If eleven different keywords are searched, the first one falls off.

The comparison is exact, since the keyword is posted exactly as typed, so "咖啡" and "咖啡 " count as two entries. Trimming would make a row search for something other than what the user entered. The exception is a keyword of spaces alone: it is still posted, but its row would look blank, so `rememberKeyword()` leaves it out. The keyword is recorded before the notification goes out, so the list is already up to date whatever an observer does in response.

For the layout I follow the existing approach of setting geometry once in `viewDidLoad`. On a screen of 375 by 667, the title starts at x 15 directly under the 64 high bar and is 36 high, so the list starts at 100 and gets the remaining 567. Ten rows of 44 need 440 and fit. On a shorter screen the list scrolls, and `qMax` keeps its height from going negative if the screen is lower than 100. This relies on the height being set by the time `viewDidLoad` runs, which is probably so because the width is already used in the same way. The comment at the top has to mention the height too.

Two details of the list matter for use. Its focus policy is `Qt::NoFocus`, so clicking or scrolling it does not take the keyboard away from the field. The size hint of each row has width 0, so a very long keyword should be elided rather than widen the list. With no keywords, neither the title nor the list is created, and the screen looks as it does today.

A test should search for a few keywords, open a fresh screen each time and read the rows of `recentList`, checking the order, the move to the top and the limit of ten. It should click a row and check that the posted keyword equals its text, including any trailing space. It should also check that spaces alone add no row, and that `setCurrentLogined` empties the list. The keywords are shared across the process, so that same call gives each test case a clean start.

@@ -1,8 +1,9 @@
 /*
  * Builds a search screen whose bar holds a back button, a rounded keyword field and a search
  * button. Pressing Return or the button posts the keyword notification and pops the screen; an
- * empty field shows a hint instead. All widgets are created in `viewDidLoad`, sized from the
- * controller's width at that moment.
+ * empty field shows a hint instead. Below the bar, the recent keywords of the login session are
+ * listed, and clicking one searches for it again. All widgets are created in `viewDidLoad`, sized
+ * from the controller's width and height at that moment.
  */
 #include "discovery/home/SearchViewController.h"
 
@@ -14,12 +15,43 @@
 #include "ui/Images.h"
 #include "ui/NotificationNames.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 constexpr int kBarHeight = 64;
 constexpr int kFieldHeight = 30;
+constexpr int kRecentTitleHeight = 36;
+constexpr int kRecentRowHeight = 44;
+constexpr int kMaxRecentKeywords = 10;
+
+// The keywords searched since the last login or logout, newest first. They are kept outside the
+// screen, because a popped screen is deleted.
+QStringList& recentKeywords() {
+    static QStringList keywords;
+    static quint64 seenLoginChanges = 0;
+    const quint64 loginChanges = QVBUserInfo::shareUserInfos()->loginChanges();
+    if (seenLoginChanges != loginChanges) {
+        seenLoginChanges = loginChanges;
+        keywords.clear();
+    }
+    return keywords;
+}
+
+// Puts the keyword first; a repeated one moves up instead of being listed twice.
+void rememberKeyword(const QString& keyword) {
+    // The row of a keyword of spaces alone would look blank.
+    if (keyword.trimmed().isEmpty())
+        return;
+    QStringList& keywords = recentKeywords();
+    keywords.removeAll(keyword);
+    keywords.prepend(keyword);
+    if (keywords.size() > kMaxRecentKeywords)
+        keywords.removeLast();
+}
 } // namespace
 
 SearchViewController::SearchViewController(QWidget* parent)
@@ -61,6 +93,28 @@
     searchButton->setFlat(true);
     searchButton->setGeometry(w - 56, 20, 52, 44);
     connect(searchButton, &QPushButton::clicked, this, [this] { search_btn(); });
+
+    const QStringList keywords = recentKeywords();
+    if (keywords.isEmpty())
+        return;
+    auto* recentTitle = kit::named<QLabel>(QStringLiteral("recentTitle"),
+                                           QStringLiteral("最近搜索"), this);
+    recentTitle->setGeometry(kFieldHeight / 2, kBarHeight, w - kFieldHeight, kRecentTitleHeight);
+
+    auto* recentList = kit::named<QListWidget>(QStringLiteral("recentList"), this);
+    recentList->setFrameShape(QFrame::NoFrame);
+    // The keyboard stays with the field when the list is clicked or scrolled.
+    recentList->setFocusPolicy(Qt::NoFocus);
+    const int listTop = kBarHeight + kRecentTitleHeight;
+    recentList->setGeometry(0, listTop, w, qMax(0, height() - listTop));
+    for (const QString& keyword : keywords) {
+        auto* row = new QListWidgetItem(keyword, recentList);
+        row->setSizeHint(QSize(0, kRecentRowHeight));
+    }
+    connect(recentList, &QListWidget::itemClicked, this, [this](QListWidgetItem* row) {
+        searchTF->setText(row->text());
+        search_btn();
+    });
 }
 
 void SearchViewController::back_btn() {
@@ -77,6 +131,7 @@
     }
     // Focus is dropped before the notification goes out and the screen pops.
     searchTF->clearFocus();
+    rememberKeyword(keyword);
     // The keyword goes out exactly as typed: the list searches for what the user entered.
     kit::NotificationCenter::defaultCenter().postNotificationName(
         NotificationNames::kSearchKeyWord, {{QStringLiteral("keyword"), keyword}});
